The vector kernels handle only whole steps of four or eight pixels. What remains of a stretch after its last whole step is drawn one pixel at a time. An AVX2 stretch of 15 pixels therefore takes seven through the scalar loop, and a stretch of seven never uses the vectors at all. Let a remainder of two or more pixels go through the vectors too, for both smooth and plain drawing and on both SSE2 and AVX2. The pixels must stay exactly the scalar ones, and nothing outside the stretch or the picture may be read or written.

Both kernels loop while `x + N <= x1`, so they take a step only when N whole pixels remain. Whatever is left then goes to `smoothFrom` or `plainFrom`, which draw one pixel per iteration. N is 4 for SSE2 and 8 for AVX2, so the remainder can be as long as three or seven pixels. The wider path thus has the longer scalar tail, and any stretch shorter than N is drawn entirely by the scalar loop.

With N equal to 8, a stretch from `x0` 0 to `x1` 15 shows the effect. The present loop accepts `x` 0, because 0 + 8 is at most 15, and then stops at `x` 8, because 16 is greater than 15. Seven of the fifteen pixels are sampled and blended singly. With `x1` 7 the condition fails at once and no vector step runs. Short stretches are probably common at the corners of a turned picture, where the rows that cross it are short.

Two things stop me from simply running one more full step. The first is the destination: `store` copies a whole vector to `line`, so it would overwrite pixels at and after `x1`, and it also loads a whole vector from `beneath`. The second is the picture: `smoothLanes` gathers a pair of pixels from two rows for each lane, and a lane beyond `x1` has a position that nobody has promised lies inside the picture. The kernels' contract covers only the samples of the stretch itself.

The obvious trick of stepping back and drawing the last N pixels again does not work here. The row under the picture may be `line` itself, so the overlapping pixels would be blended twice. Take a source pixel of 0x80402010 over white, 0xffffffff. The remaining weight is 127, and the result is 0xffbf9f8f. Blending the same source over that result turns the red channel from 0xbf into 0x9f, so the output would differ from the reference. The trick would also do nothing for a stretch shorter than N.

So I keep the step where it is and limit its effect to the pixels that remain. The loop runs while `x1 - x > 1`, and `count` is the number of pixels still to draw. When `count` is at least N, the step samples and stores exactly as before. When it is smaller, the positions are adjusted before sampling and the store is restricted to the first `count` lanes.

The adjustment is `hold`, which gives every lane after the first `count` the position of lane 0. That lane belongs to the stretch, so its sample is as safe to read as it is in the scalar loop. Suppose three pixels remain at `u` 0x000a8000 with `du` 0x10000, in a picture 14 columns wide. Lane 2 is at column 12.5 and reads columns 12 and 13, which is still inside. Lane 3 would be at 13.5 and would read column 14, which is outside. With `hold`, lanes 3 to 7 read at 10.5 instead, and their samples are thrown away later.

Copying lane 0 has a further benefit over parking the spare lanes at position zero. `store` has a fast path for sources that are opaque in every lane, and the same test is useful in the partial step. The spare lanes carry lane 0's sample, so their alpha is lane 0's alpha and they cannot make an otherwise opaque remainder look translucent. A parked lane would sample the picture's corner, which may well be transparent border, and would force a needless blend.

On the destination side I separate the blending arithmetic from the memory access. `blend` keeps the present computation, including the choice of `under` where the source alpha is zero, and leaves the result in `src`. `store` uses it for whole steps, and `storeFirst` uses it for a partial one. This way the rounding exists in one place for both cases, and the partial step cannot drift away from the scalar `over()`.

`storeFirst` needs a load and a store that touch only chosen lanes. AVX2 has instructions for exactly this, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which neither read nor write the lanes whose mask is clear. SSE2 has no counterpart for 32-bit lanes, so the version for any width goes lane by lane under the same mask. This fits the existing division in `Lanes`, where the general template spells out a step and `Lanes<8>` uses the instruction. The comment above `Lanes` lists those steps, so it has to mention these as well.

I considered copying the remainder through a small buffer with a `memcpy` of `count * 4` bytes. That would be correct, but a copy of variable length may become a library call at the end of every stretch, and AVX2 needs no buffer for it. The mask comes from comparing lane numbers with `count`, and `hold` uses the same mask, so the lanes that are moved to lane 0 are exactly the ones that are not stored.

A single leftover pixel still goes to `smoothFrom` or `plainFrom`. A vector step would sample that one position N times to keep one result, which is hard to justify, and the scalar loop is already there for pictures too large for the lanes. This needs no extra branch after the loop. When one pixel remains, `x` points at it and the scalar loop draws it. After a partial step, `x` has passed `x1` and the scalar loop draws nothing. An empty stretch enters neither loop, as today.

With the new condition, the 15-pixel AVX2 stretch takes a whole step at `x` 0 and a step with `count` 7 at `x` 8, after which `x` is 16 and the scalar loop has nothing to do. A stretch of 9 takes one whole step and leaves pixel 8 to the scalar loop, as now. On SSE2, a stretch of 11 takes two whole steps and one with `count` 3, where the last three pixels go singly today.

The whole steps pay for this with two extra comparisons of `count` with N, which should predict well because they change only at the end of a stretch. I mark the partial case as unlikely at both places. Whether a remainder of two pixels gains anything on SSE2, where the gathers are spelled out lane by lane, has to be measured. The correctness of the result does not depend on it.

A test should compare both kernels on each available path with the scalar ones, for every length from 0 to at least 23, so that each remainder occurs after zero, one and two whole steps. It should cover opaque, transparent and mixed sources, and both an `under` equal to `line` and a separate row. The pixels just after `x1` should hold a sentinel value that must survive. A stretch whose last sample block touches the picture's last column and row, with unreadable memory behind the picture and behind the rows, would also pin down the reads.

@@ -32,10 +32,24 @@
 using Pairs = Vec<std::uint64_t, N>;  // two pixels a lane
 
 // The steps for which AVX2 has instructions of its own (gathers, a
-// multiply-add of 16-bit halves, a test of a whole register), here written
-// for any width; SSE2 has none of them.
+// multiply-add of 16-bit halves, a test of a whole register, loads and stores
+// of chosen 32-bit lanes), here written for any width; SSE2 has none of them.
 template <int N>
 struct Lanes {
+    // The pixels at from in the lanes that inside sets, 0 in the others,
+    // whose places in memory are not read.
+    static GYROCK_LANES_INLINE void loadSome(const std::uint32_t* from, const Pixels<N>& inside,
+                                             Pixels<N>& out) {
+        for (int k = 0; k < N; ++k) out[k] = inside[k] ? from[k] : 0;
+    }
+    // The lanes of src that inside sets, to their places at to; the places of
+    // the others are not written.
+    static GYROCK_LANES_INLINE void storeSome(std::uint32_t* to, const Pixels<N>& inside,
+                                              const Pixels<N>& src) {
+        for (int k = 0; k < N; ++k) {
+            if (inside[k]) to[k] = src[k];
+        }
+    }
     // Where each lane's sample (or block) starts in the picture.
     static GYROCK_LANES_INLINE void index(const Pixels<N>& u, const Pixels<N>& v,
                                           std::uint32_t stride, Pixels<N>& out) {
@@ -72,6 +86,16 @@
 
 template <>
 struct Lanes<8> {
+    // Both go by the top bit of each lane of inside.
+    static GYROCK_AVX2 inline void loadSome(const std::uint32_t* from, const Pixels<8>& inside,
+                                            Pixels<8>& out) {
+        out = (Pixels<8>)_mm256_maskload_epi32(reinterpret_cast<const int*>(from),
+                                               (__m256i)inside);
+    }
+    static GYROCK_AVX2 inline void storeSome(std::uint32_t* to, const Pixels<8>& inside,
+                                             const Pixels<8>& src) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), (__m256i)inside, (__m256i)src);
+    }
     // The row's whole part in the high half of each lane, the column's in the
     // low half, and one multiply-add makes row x stride + column.
     static GYROCK_AVX2 inline void index(const Pixels<8>& u, const Pixels<8>& v,
@@ -125,17 +149,10 @@
     a = (a * (256 - w) + b * w) >> 8;
 }
 
-// The pixels at line become src over those beneath: pixel.h's over(), lane
-// by lane; with alpha 255 byteMul gives 0 and the sum is src.
-template <int N>
-GYROCK_LANES_INLINE void store(std::uint32_t* line, const std::uint32_t* beneath,
-                               const Pixels<N>& src) {
-    if (__builtin_expect(Lanes<N>::opaque(src), 1)) {
-        std::memcpy(line, &src, sizeof src);
-        return;
-    }
-    Pixels<N> under;
-    std::memcpy(&under, beneath, sizeof under);
+// src becomes src over under: pixel.h's over(), lane by lane; with alpha 255
+// byteMul gives 0 and the sum is src.
+template <int N>
+GYROCK_LANES_INLINE void blend(const Pixels<N>& under, Pixels<N>& src) {
     const Pixels<N> rest = 255 - (src >> 24);
     const Halves<N> weight = (Halves<N>)(rest | rest << 16);
     Halves<N> rb = (Halves<N>)(under & 0x00ff00ff) * weight;
@@ -143,8 +160,45 @@
     Halves<N> ag = ((Halves<N>)under >> 8) * weight;
     ag = (ag + (ag >> 8) + 0x80) >> 8;
     const Pixels<N> blended = src + ((Pixels<N>)rb | (Pixels<N>)ag << 8);
-    const Pixels<N> result = rest == 255 ? under : blended;
-    std::memcpy(line, &result, sizeof result);
+    src = rest == 255 ? under : blended;
+}
+
+// All bits set in the first count lanes, none in the others.
+template <int N>
+GYROCK_LANES_INLINE void insideLanes(int count, Pixels<N>& inside) {
+    Pixels<N> lane;
+    for (int k = 0; k < N; ++k) lane[k] = static_cast<std::uint32_t>(k);
+    inside = (Pixels<N>)(lane < static_cast<std::uint32_t>(count));
+}
+
+// The first count pixels at line become src over those beneath. The pixels
+// after them are neither read nor written: they are not the stretch's, and
+// the row may end before them.
+template <int N>
+GYROCK_LANES_INLINE void storeFirst(std::uint32_t* line, const std::uint32_t* beneath, int count,
+                                    Pixels<N>& src) {
+    Pixels<N> inside;
+    insideLanes<N>(count, inside);
+    if (__builtin_expect(!Lanes<N>::opaque(src), 0)) {
+        Pixels<N> under;
+        Lanes<N>::loadSome(beneath, inside, under);
+        blend<N>(under, src);
+    }
+    Lanes<N>::storeSome(line, inside, src);
+}
+
+// The pixels at line become src over those beneath: N of them, or count if
+// the stretch has fewer left.
+template <int N>
+GYROCK_LANES_INLINE void store(std::uint32_t* line, const std::uint32_t* beneath, int count,
+                               Pixels<N>& src) {
+    if (__builtin_expect(count < N, 0)) return storeFirst<N>(line, beneath, count, src);
+    if (__builtin_expect(!Lanes<N>::opaque(src), 0)) {
+        Pixels<N> under;
+        std::memcpy(&under, beneath, sizeof under);
+        blend<N>(under, src);
+    }
+    std::memcpy(line, &src, sizeof src);
 }
 
 // Inside a stretch every position is positive and, for a picture narrower
@@ -162,9 +216,21 @@
     v = static_cast<std::uint32_t>(s.v) + lane * static_cast<std::uint32_t>(s.dv);
 }
 
+// For a step with only count pixels left: the lanes after them take the first
+// lane's position, whose sample is inside the picture, as their own may not
+// be. They are opaque if the first is, and so never call for a blend.
+template <int N>
+GYROCK_LANES_INLINE void hold(int count, Pixels<N>& u, Pixels<N>& v) {
+    Pixels<N> inside;
+    insideLanes<N>(count, inside);
+    u = (u & inside) | (u[0] & ~inside);
+    v = (v & inside) | (v[0] & ~inside);
+}
+
 // The kernels keep what they read of a stretch in locals, which stores to
-// the row cannot change. The rest of a stretch, fewer than N pixels, goes
-// one pixel at a time.
+// the row cannot change. The rest of a stretch, fewer than N pixels, is one
+// more step with its last lanes held; but a lone last pixel goes to pixel.h's
+// loop, as a step would sample it N times over.
 template <int N>
 GYROCK_LANES_INLINE void smoothLanes(const Stretch& s) {
     if (!fitsLanes(s)) return smoothFrom(s, s.x0);
@@ -178,7 +244,9 @@
     Pixels<N> u, v;
     positions<N>(s, u, v);
     int x = x0;
-    for (; x + N <= x1; x += N, u += du, v += dv) {
+    for (; x1 - x > 1; x += N, u += du, v += dv) {
+        const int count = x1 - x;
+        if (__builtin_expect(count < N, 0)) hold<N>(count, u, v);
         Pixels<N> index, left, right, bottomLeft, bottomRight;
         Lanes<N>::index(u, v, stride, index);
         Lanes<N>::gatherPairs(top, index, left, right);
@@ -198,7 +266,7 @@
         mix<N>(leftRb, rightRb, wu);
         mix<N>(leftAg, rightAg, wu);
         left = (Pixels<N>)leftRb | (Pixels<N>)leftAg << 8;
-        store<N>(line + x, under + x, left);
+        store<N>(line + x, under + x, count, left);
     }
     smoothFrom(s, x);
 }
@@ -215,11 +283,13 @@
     Pixels<N> u, v;
     positions<N>(s, u, v);
     int x = x0;
-    for (; x + N <= x1; x += N, u += du, v += dv) {
+    for (; x1 - x > 1; x += N, u += du, v += dv) {
+        const int count = x1 - x;
+        if (__builtin_expect(count < N, 0)) hold<N>(count, u, v);
         Pixels<N> index, nearest;
         Lanes<N>::index(u, v, stride, index);
         Lanes<N>::gather(picture, index, nearest);
-        store<N>(line + x, under + x, nearest);
+        store<N>(line + x, under + x, count, nearest);
     }
     plainFrom(s, x);
 }
